An inspector plugin whose reply holds a known shape at the wrong level gets only an error about a missing member, which doesn't tell the author what to move. Examples are a table wrapped in "table" or "page", tabs wrapped in "page", a bare page or a bare tab, a tab with its columns and rows inline, and metrics or a chart on their own. These replies should still fail with a JsonError, but with a sentence that says where the part belongs. Replies accepted today must stay accepted, and malformed metrics or charts must keep their own errors.

PluginInspection::fromJson chooses the shape of a reply from its keys. With "page" it hands that member to PluginPage, with "tabs" it reads a list of tabs, and with neither it passes the whole reader to PluginQueryResult. The last branch is a catch-all, and its own comment says that a reply with no known key is also judged as a table. So a plugin author who makes a structural mistake is told about the table reader's first missing member, even when no table was intended at that level.

The mistakes are easy to make because the format puts the same table in two positions. A table reply carries "columns", "rows" and "truncated" in the reply itself, while a tab carries them under "table". Copying one form into the other gives either a "table" wrapper at the top or inline columns in a tab. Pages have the mirrored problem, because a page must stand under "page" and the other two shapes must not.

Take the reply {"table":{"columns":["n"],"rows":[],"truncated":false}}. Today it has neither "page" nor "tabs", so PluginQueryResult::fromJson reads the outer object. All three of its keys are required and none is there, so a JsonError about a missing member comes out, although the author did supply all three one level down. With the change, the same reply gives a JsonError reading: An inspector table must be returned in the reply itself, not under "table".

The second example is a tab written as {"id":"a","title":"A","columns":["n"],"rows":[],"truncated":false}. Today PluginInspectorTab::fromJson reads the id and the title, and then objectMember(u"table") fails because the member is absent. In the new version the id and title are read first as before, and then the failure says that the "table" member is missing and that an inspector tab holds its columns and rows there. I take the path from pathOf, so the sentence also identifies which tab of several is wrong.

One alternative is to accept these forms and unwrap them silently. I reject that, because it would widen the format that plugins and the application exchange, and the writer would still produce only the present form. A clearer refusal helps the author without creating a second spelling that has to be supported from then on.

The exception type needs a decision too. refuse() throws a DatabaseError, which fromJson uses for mixtures of shapes, while the header promises a JsonError for anything malformed. Each reply considered here lacks a required key and already ends in a JsonError today, so a small helper, misplaced(), throws that type. Code that tells the two exceptions apart then sees no difference except the text.

The main danger is refusing something that works now. JsonReader ignores unknown keys, so a complete table that also carries a stray "id" and "type" is accepted today. For that reason the check on the whole reply returns at once when any of "columns", "rows" or "truncated" is named. Without all three the table cannot be read, so the new sentences can only replace an existing failure. A table that lacks just "truncated" goes on to PluginQueryResult and keeps its precise error.

The same reasoning applies to the value of "page". PluginPage requires "id" and "type", so a value naming either one is left entirely to PluginPage. Only when both are absent do I look for "tabs" or the table's members. The mixture check still runs before this, so a reply with "page" beside "chart" gets the same DatabaseError as today.

The order within the whole-reply check matters. A page component can itself have a "table" member, as one of type "table" does, so a reply naming both "id" and "type" has to be recognised as a page before "table" is considered. After that, "table" together with "id" or "title" points to a single tab that belongs in a "tabs" list, and "table" without them is a wrapped table. Metrics or a chart without any of these come last, because they only accompany another shape.

I place that check after metrics and chart have been read. A malformed metric therefore keeps its own JsonError, which is more specific than a remark on placement. The consequence is that a bare component whose "chart" is a page chart still fails in the reading of the inspector chart, since the points of the two chart kinds have different members. I accept that, because moving the check earlier would hide real errors inside the metrics. An empty object, or one with only unfamiliar keys, gives no clue to what was meant and stays with the table reader's error.

The three table keys would now be needed in four places, so a helper, namesTableMembers(), holds them, and the existing refusal of a table combined with tabs uses it as well. The comment there speaks of a list that no longer stands beside it, so it has to be reworded. The description at the top of the file should also mention this kind of refusal. Nothing in the header changes, since its promise about the two exceptions remains true.

Tests should pin one reply for each sentence and check that the type is JsonError. Equally useful are the negative cases: a full table with extra "id" and "type" members still parses, a page value with only "id" still gets the page reader's error, and a tab without a title reports the title even when its columns are inline. A metrics-only reply should be tested twice, with a valid metric for the new sentence and with a malformed one for the unchanged error.

@@ -4,6 +4,8 @@
  * and content limits to validate(), which has to run before the result is shown. Metrics and chart
  * are stored separately in the table and the tabs shape; the accessors hide that difference from
  * the checks. Writing produces the keys by which fromJson() finds the same shape again.
+ * A known shape at the wrong level of the reply is malformed; fromJson() then says where the shape
+ * belongs instead of naming the first member it misses.
  */
 #include "OrvikCore/Plugins/Package/PluginInspection.h"
 
@@ -33,6 +35,48 @@
 // Present even when null: the shape of a reply is decided by the names it uses.
 bool names(const JsonReader& reader, std::initializer_list<const char16_t*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char16_t* key) { return reader.has(QStringView(key)); });
+}
+
+// The members of a PluginQueryResult: a table reply carries them itself, a tab under "table".
+bool namesTableMembers(const JsonReader& reader) { return names(reader, {u"columns", u"rows", u"truncated"}); }
+
+// For a known shape at the wrong level. A required key is missing in each such case, so this is
+// the JsonError of a malformed reply, with a sentence that says what to move.
+[[noreturn]] void misplaced(const QString& sentence) { throw JsonError(sentence); }
+
+// Looks at the value of "page". A page needs both "id" and "type", so a value with either of them
+// is left to PluginPage and its errors.
+void checkPagePlacement(const JsonReader& page) {
+    if (names(page, {u"id", u"type"}))
+        return;
+    if (names(page, {u"tabs"}))
+        misplaced(QStringLiteral("Inspector tabs must be returned in the reply itself, not under \"page\"."));
+    if (namesTableMembers(page))
+        misplaced(QStringLiteral("An inspector table must be returned in the reply itself, not under \"page\"."));
+}
+
+// Looks at one element of "tabs".
+void checkTabPlacement(const JsonReader& tab) {
+    if (!names(tab, {u"table"}) && namesTableMembers(tab))
+        misplaced(QStringLiteral("\"%1\" is missing: an inspector tab holds its columns and rows there.")
+                      .arg(tab.pathOf(u"table")));
+}
+
+// Looks at a reply with neither "page" nor "tabs".
+void checkReplyPlacement(const JsonReader& reader) {
+    // Unknown keys are ignored, so a table may carry any of the names below and still be valid.
+    if (namesTableMembers(reader))
+        return;
+    // Before "table", because a page component may have a member of that name too.
+    if (reader.has(u"id") && reader.has(u"type"))
+        misplaced(QStringLiteral("An inspector page must be returned under \"page\"."));
+    if (names(reader, {u"table"})) {
+        if (names(reader, {u"id", u"title"}))
+            misplaced(QStringLiteral("A single inspector tab must be returned in a \"tabs\" list."));
+        misplaced(QStringLiteral("An inspector table must be returned in the reply itself, not under \"table\"."));
+    }
+    if (names(reader, {u"metrics", u"chart"}))
+        misplaced(QStringLiteral("Inspector metrics and charts must accompany a table or tabs."));
 }
 
 void checkMetrics(const QList<PluginInspectorMetric>& metrics) {
@@ -92,8 +136,13 @@
 }
 
 PluginInspectorTab PluginInspectorTab::fromJson(const JsonReader& reader) {
-    return PluginInspectorTab{reader.string(u"id"), reader.string(u"title"),
-                              PluginQueryResult::fromJson(reader.objectMember(u"table"))};
+    // A missing "id" or "title" is reported before anything about the table.
+    PluginInspectorTab tab;
+    tab.id = reader.string(u"id");
+    tab.title = reader.string(u"title");
+    checkTabPlacement(reader);
+    tab.table = PluginQueryResult::fromJson(reader.objectMember(u"table"));
+    return tab;
 }
 
 // MARK: - Inspection
@@ -169,7 +218,9 @@
         // Presence alone counts, so a page next to "chart": null is refused as well.
         if (names(reader, {u"tabs", u"columns", u"rows", u"metrics", u"chart", u"truncated"}))
             refuse("Page cannot be combined with legacy output.");
-        return PluginInspection{PluginPage::fromJson(reader.objectMember(u"page"))};
+        const JsonReader page = reader.objectMember(u"page");
+        checkPagePlacement(page);
+        return PluginInspection{PluginPage::fromJson(page)};
     }
     // Read before the shape is settled, because tabs and table share both members. A missing list
     // becomes an empty one.
@@ -179,14 +230,16 @@
     if (const std::optional<JsonReader> legacy = reader.optionalObject(u"chart"))
         chart = PluginInspectorChart::fromJson(*legacy);
     if (names(reader, {u"tabs"})) {
-        // "metrics" and "chart" are not in this list because they may accompany tabs.
-        if (names(reader, {u"columns", u"rows", u"truncated"}))
+        // Only the table's own members count here: "metrics" and "chart" may accompany tabs.
+        if (namesTableMembers(reader))
             refuse("Inspector must return a table or tabs, not both.");
         return PluginInspection{
             Tabs{recordListMember<PluginInspectorTab>(reader, u"tabs"), std::move(metrics), std::move(chart)}};
     }
     // With neither "page" nor "tabs" the object is taken for a table, so a reply with no known key
-    // is also judged as one.
+    // is also judged as one. A known shape at the wrong level is told apart first, but only here,
+    // after metrics and chart were read, so that a malformed one of those keeps its own error.
+    checkReplyPlacement(reader);
     return PluginInspection{Table{PluginQueryResult::fromJson(reader), std::move(metrics), std::move(chart)}};
 }
 
